The family table lets the user select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard, and Ctrl+V does nothing unless a cell is being edited. Family entries kept in a spreadsheet therefore have to be carried over one cell at a time. Copying a selection of several cells should give tab-separated lines, and pasting such lines should fill the table from the selection's top-left cell, or from the current cell without a selection. Cells falling outside the table are ignored. A paste that changes something marks the table modified and is one undo step.

The table's `keyPressEvent` handles keys itself only while no cell editor is open. It knows Undo, Enter and typed characters, and everything else goes on to `QTableWidget::keyPressEvent`. Ctrl+C and Ctrl+V belong to that remainder, because `typed` is false as soon as the Control modifier is held. The Qt handler answers Copy with the text of the current cell alone and has no answer to Paste. So a selection of several cells can be made, but it has no use on the clipboard.

The natural exchange format is the one spreadsheets use for plain text: a tab between cells and a line break after each row. I want both directions in that format, so that a block also survives a copy and paste within this table. Both belong in `keyPressEvent`, next to the Undo branch and under the same `state() != EditingState` condition. An open editor then keeps its own Ctrl+C and Ctrl+V, which work on the text inside the cell.

For the selection I take the bounding rectangle of `selectedIndexes()`, expressed in grid coordinates, so the item row gets 1 added. The number cells have only the enabled flag and cannot be selected, so a selection contains entry cells only. For Copy I step in only when the rectangle covers more than one cell. With one selected cell or none, the key still reaches the Qt handler and the clipboard gets exactly what it gets today, without a trailing line break.

Take a selection of columns 1 and 2 in rows 3 and 4 that holds A, B, C and D, with D in the current cell. Today Ctrl+C leaves just "D" on the clipboard. With the new branch it leaves "A", tab, "B", line break, "C", tab, "D", line break. If row 5, column 1 is then the only selected cell, Ctrl+V today leaves the table as it is; afterwards A and B stand in row 5, and C and D in row 6.

The line break after the last row is deliberate. If breaks only separated the rows, a one-column block with "A" above an empty cell would read "A" plus one break. The paste side drops one final break, as it must for spreadsheet text, so the empty second cell would be lost. With a break after every row, the text is "A" and two breaks; one is dropped, and splitting the rest gives both rows back. Each cell also goes through `OneLineText` when copied, because a tab or line break inside a cell's text would otherwise shift the cells after it.

On the paste side, CR LF and a lone CR are first turned into LF, and then the text is split into rows and cells. An empty clipboard text needs its own case: splitting an empty string yields one empty string, so Ctrl+V with only an image on the clipboard would wipe a cell. I return no rows for it. Each pasted cell goes through `OneLineText` too, since that is the rule the cell editors follow through `KeepOneLine`, and a form feed or a Unicode line separator could still be inside a cell.

The paste starts at the top-left cell of the selection, or at the current cell when nothing is selected. A current number cell counts as column 1 of its row, the same redirect that typed characters get. Cells that would land beyond column 5 or row 12 are ignored, which agrees with how the table's interface treats writes outside its bounds. Pasting the four-cell block at column 5, row 12 therefore writes only A. I prefer this to refusing the whole paste, because a spreadsheet block with an extra remarks column is still mostly useful.

I must not write through `SetCells`, because it clears the undo history. The paste instead builds the new contents as a `Contents` value and compares it with the present one. Only when they differ does it raise `modified_`, call `RememberForUndo` once and write through `SetCellText`. One Ctrl+Z then takes back the whole block, and a paste of identical text leaves neither a flag nor an undo step, just like an edit that ends with its starting text. The cell check needs no extra call, since it runs on every `itemChanged`.

One limit remains: spreadsheets put quotes around a cell that has a line break inside it, and I do not interpret those quotes, so such a cell is split across two rows. I also still have to check that the main window has no Ctrl+C or Ctrl+V shortcut of its own that takes the keys before the table does.

Tests should pin down the copied text of a two-by-two block and the unchanged single-cell copy. For Paste they should cover a round trip with an empty last row, CR LF input, a block that overhangs the lower right corner, a start on a number cell and an empty clipboard. They should also assert that a changing paste sets `Modified()` and is undone by a single `Undo()`, while an identical paste leaves `CanUndo()` as it was.

@@ -3,17 +3,22 @@
  * undo stack. A cell is addressed as (column, row), where row 0 is the horizontal header, so grid
  * row r is item row r - 1. The delegate handles user edits: it compares the final text with the
  * text at the start, and on a change it raises the modified flag and snapshots the table before
- * the model is written. Row commands take a snapshot and then rewrite cells through SetCellText.
+ * the model is written. Row commands and a paste into the table take a snapshot and then rewrite
+ * cells through SetCellText. Copy and paste exchange blocks of cells as tab-separated lines.
  * Every itemChanged runs the optional cell check, which stores a problem and a mark in item roles
  * that the delegate paints from.
  */
 #include "editor/mainwindow/family_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "core/rmspb_record.h"
@@ -37,6 +42,37 @@
   font.setPixelSize(11);
   font.setBold(true);
   return font;
+}
+
+// The rectangle of grid columns and rows around `indexes`; a null rectangle when there are none.
+QRect BlockOf(const QModelIndexList& indexes) {
+  QRect block;
+  for (const QModelIndex& index : indexes) block |= QRect(index.column(), index.row() + 1, 1, 1);
+  return block;
+}
+
+// The cells of `block` as spreadsheets exchange them: tabs between cells, a line break after each
+// row. The break after the last row keeps an empty last row apart from no row.
+QString BlockText(const TFamilyGrid& grid, const QRect& block) {
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) cells << OneLineText(grid.Cells(c, r));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The reverse of BlockText, for any kind of line break. An empty text has no rows.
+QList<QStringList> BlockCells(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+  return rows;
 }
 
 }  // namespace
@@ -362,6 +398,39 @@
       event->accept();
       return;
     }
+    const QRect block = BlockOf(selectedIndexes());
+    // A single cell is left to the base handler, which copies the current cell's text as it is.
+    if (event->matches(QKeySequence::Copy) && block.width() * block.height() > 1) {
+      QGuiApplication::clipboard()->setText(BlockText(*this, block));
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const Contents before = CurrentContents();
+      Contents after = before;
+      const int left = std::max(1, block.isNull() ? currentColumn() : block.left());
+      int r = block.isNull() ? Row() : block.top();
+      const QList<QStringList> rows = BlockCells(QGuiApplication::clipboard()->text());
+      for (const QStringList& cells : rows) {
+        int c = left;
+        for (const QString& cell : cells) {
+          // Cells beyond the last column or row are ignored.
+          if (r < kRowCount && c < kColCount) after[r - 1][c - 1] = OneLineText(cell);
+          ++c;
+        }
+        ++r;
+      }
+      // As with a cell edit, a paste that changes nothing adds no undo step.
+      if (after != before) {
+        modified_ = true;
+        RememberForUndo();
+        for (int row = 1; row < kRowCount; ++row) {
+          for (int col = 1; col < kColCount; ++col) SetCellText(col, row, after[row - 1][col - 1]);
+        }
+      }
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Enter moves to the next cell like Tab, instead of acting on the current cell.
       setCurrentIndex(moveCursor(MoveNext, event->modifiers()));
